An overview file that ends early gives poor thumbnails. When it ends exactly between two thumbnails, the list gains one more image made only of zeros. When it ends inside a thumbnail, the missing part gets zero chroma, which is a strong colour in YCC rather than black, and that colour bleeds into the last row that was read. Rows without any data should be black, luma without its chroma should be grey, and the rows read whole should keep their own colour. A thumbnail with no data should be left out, even if that leaves no image. Complete files must convert as before.

The overview path trusts the count in the header and keeps going until a thumbnail comes back incomplete. ReadThumbnailPlanes fills its three planes with zeros, reads what it can and reports a single bool. ReadOverview then builds an image from the planes whatever that bool says, appends it, and only afterwards looks at the bool to end the list. So a file that is cut short always ends in one image that is partly or wholly made of zeros.

The bool hides the difference between two situations. A thumbnail of which the file holds 30000 bytes is worth keeping, because most of its rows are there. A thumbnail of which the file holds no byte is not a picture at all, yet it is appended in the same way. That second case is easy to reach: a whole thumbnail takes 36864 bytes, which is exactly 18 sectors of 0x800 bytes, so a file cut at a sector boundary can well end right between two thumbnails.

The other half of the problem is the value used for missing samples. Zero is a sensible luma, but it is not a neutral chroma. In Photo CD YCC the chroma samples are offset, and a pixel without colour has 156 in the first chroma plane and 137 in the second. With the usual decoding equations, a pixel of three zeros has red and blue far below zero and green at about 194, so the missing area comes out bright green rather than black. The library's own conversion from YCCColorspace probably uses the same offsets, and this is worth confirming by converting one such image to RGB.

Upsample then spreads the damage by one row. An odd output row averages the half row at top with the one below it, and the only limit on bottom is halfHeight. If the file ends after half row 9, output row 19 averages half row 9 with half row 10, which is all zeros. The last row that was read completely therefore loses half of its chroma values and takes on a cast of its own.

A concrete case makes this clear. Suppose a thumbnail ends after ten row pairs, which is 5760 bytes, and every sample of its first chroma plane is 120. Today row 19 gets (120 + 120 + 0 + 0 + 2) / 4 = 60, and row 20 onwards gets 0. With the new code row 19 gets (480 + 2) / 4 = 120, its true value, and row 20 onwards gets 156, the neutral value. The luma from row 20 is 0 both before and after, so those rows are now really black.

The second case is a header that announces three thumbnails in a file of 83968 bytes, which is the 10240 bytes before the data plus two whole thumbnails. Today the loop makes a third image from planes that are still entirely zero, appends it and stops, so the caller gets three images. With the new code the third round reads 0 bytes and the loop stops before an image is built, so the caller gets two.

Both fixes need to know how much was read, so I replace the bool by a byte count. The planes are read strictly in file order and reading stops at the first short read, so this one number describes the state completely. Zero means that there is nothing to show, kThumbBytes means that the thumbnail is whole, and dividing by the 576 bytes of a row pair gives the number of pairs that have both their luma and their chroma. I keep the count together with the three vectors in a small struct, because ReadThumbnailPlanes, MakeThumbnail and ReadOverview all pass the same set around and a fourth loose parameter would be easy to mix up.

The simplest alternative is to fill the chroma vectors with 156 and 137 in place of zero and leave Upsample alone. That cures the green area but not the row at the edge: in the example above row 19 would get (240 + 312 + 2) / 4 = 138, which is still not 120. Upsample has to know where the real rows end, and once it knows that, it is also the natural place to put the neutral value. So it starts from a plane full of the neutral value and only computes the rows that have chroma behind them.

I also consider dropping any incomplete thumbnail, or cropping it to the rows that exist. Dropping throws away a picture that may be almost complete, and the present code deliberately keeps it. Cropping breaks the promise in the header that an overview gives one 192 x 128 image per thumbnail. Keeping the full size with a black remainder respects both.

A cut inside a row pair needs a decision of its own. If the file ends after 5760 + 384 + 50 bytes, the luma of rows 20 and 21 is present but their chroma is not. The count is 6194, the division gives 10 whole pairs, and the partly read first chroma row is ignored. The luma that was read is still used, so these two rows appear in grey. I prefer that to discarding valid luma, and to mixing 50 real chroma samples with invented ones. If the cut falls in the very first pair, the number of whole pairs is 0, Upsample returns a neutral plane, and the thumbnail is kept with whatever luma it has.

For a complete thumbnail nothing may change. There the count is 36864, so rowsRead is 64 and the outer loop in Upsample runs to 128, which equals the height it uses today. The condition for bottom compares with 64, which is the present value of halfHeight, so row 127 still repeats half row 63. Every output sample is written by the loop, which means that the neutral initial value never shows through. The rounding and the horizontal averaging stay as they are.

One result is new for the caller. An overview whose header announces thumbnails but whose data area is empty gives one zero image today, and afterwards it gives an empty list. The loop then goes straight to images.Release() with nothing appended, which is the path a header count of 0 already takes, and it probably returns a null pointer. ConvertImage takes the result of ReadPhotoCdImages as its images, and null is already a documented result there, so no signature has to change. I still want to check that it treats null as a failed read in this case.

The comments need the same care as the code. The remark about the clamped last row speaks of halfHeight, the one above ReadThumbnailPlanes promises a false return, and the one in ReadOverview says that missing samples are zero. All three become wrong, so they are rewritten with the lines they describe, and the summary at the top of the file now says what happens when a file ends early.

A test should build small overview files in memory and read them back. The cases I want pinned down are a complete file compared sample by sample, a file ending exactly after the second of three thumbnails, one ending after ten row pairs with constant chroma 120, one ending between luma and chroma, and one with a header but no data. For the ten-pair file the test should look at rows 19 and 20 in particular, since these are the last real row and the first missing one. If a test already expects zero chroma in the missing part, its expectation has to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Reads a Photo CD file for the conversion. A file whose header starts with "PCD_OPA" is read here
  * as a list of 192 x 128 thumbnails, one image each: every thumbnail's interleaved planes are
  * read, the two chroma planes are doubled to full size, and the three samples are stored as a
- * YCC-tagged image appended through ImageListBuilder. Any other file goes to the library's PCD
+ * YCC-tagged image appended through ImageListBuilder. Where the file ends early, the rows missing
+ * from a thumbnail come out black, and a thumbnail of which the file holds no byte is left out;
+ * the list ends there. Any other file goes to the library's PCD
  * reader. Its orientation bits are read first, so the quarter turn that reader applies can be
  * undone afterwards.
  */
@@ -25,18 +27,39 @@
 constexpr std::size_t kThumbHeight = 128;
 // Five sectors of 0x800 bytes: the thumbnails start at byte 10240.
 constexpr long kOverviewDataOffset = 5 * kSector;
+// Two luma rows share one row of each chroma plane. The file stores them together, as
+// 384 + 96 + 96 = 576 bytes; a whole thumbnail takes 64 x 576 = 36864 bytes.
+constexpr std::size_t kHalfWidth = kThumbWidth / 2;
+constexpr std::size_t kRowPairs = kThumbHeight / 2;
+constexpr std::size_t kRowPairBytes = 2 * kThumbWidth + 2 * kHalfWidth;
+constexpr std::size_t kThumbBytes = kRowPairs * kRowPairBytes;
+// The chroma samples of a pixel without colour. Zero would be a strong green in Photo CD YCC.
+constexpr std::uint8_t kNeutralChroma1 = 156;
+constexpr std::uint8_t kNeutralChroma2 = 137;
+
+// One thumbnail's samples as the file stores them, the chroma planes at half width and height.
+struct ThumbnailPlanes {
+  std::vector<std::uint8_t> luma;
+  std::vector<std::uint8_t> chroma1;
+  std::vector<std::uint8_t> chroma2;
+  // How much of the thumbnail the file held: kThumbBytes when it is whole.
+  std::size_t bytesRead = 0;
+};
 
 // One chroma plane of half width and height doubled in both directions, averaging between samples.
-std::vector<std::uint8_t> Upsample(const std::vector<std::uint8_t>& half, std::size_t width, std::size_t height) {
+// Only the first rowsRead rows of half (at most height / 2) came from the file; the rows of the
+// result that lie below them hold neutral.
+std::vector<std::uint8_t> Upsample(const std::vector<std::uint8_t>& half, std::size_t width, std::size_t height,
+                                   std::size_t rowsRead, std::uint8_t neutral) {
   const std::size_t halfWidth = width / 2;
-  const std::size_t halfHeight = height / 2;
-  std::vector<std::uint8_t> full(width * height);
+  std::vector<std::uint8_t> full(width * height, neutral);
   auto at = [&](std::size_t x, std::size_t y) -> unsigned { return half[y * halfWidth + x]; };
-  for (std::size_t y = 0; y < height; ++y) {
+  for (std::size_t y = 0; y < 2 * rowsRead; ++y) {
     const std::size_t top = y / 2;
-    // An odd row averages two half rows; an even row repeats one. The last row clamps: y = 127
-    // gives top 63, and 64 is not below halfHeight 64, so bottom stays 63.
-    const std::size_t bottom = (y % 2 == 1 && top + 1 < halfHeight) ? top + 1 : top;
+    // An odd row averages two half rows; an even row repeats one. The last row clamps, so that no
+    // missing row is mixed in: with all 64 rows read, y = 127 gives top 63, and 64 is not below
+    // rowsRead 64, so bottom stays 63.
+    const std::size_t bottom = (y % 2 == 1 && top + 1 < rowsRead) ? top + 1 : top;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t left = x / 2;
       const std::size_t right = (x % 2 == 1 && left + 1 < halfWidth) ? left + 1 : left;
@@ -50,30 +73,37 @@
 }
 
 // Reads one thumbnail's interleaved planes (two luma rows, then half a row of each chroma).
-// Returns false when the file ends before the thumbnail does; missing samples stay 0.
-bool ReadThumbnailPlanes(std::FILE* file, std::vector<std::uint8_t>& luma, std::vector<std::uint8_t>& chroma1,
-                         std::vector<std::uint8_t>& chroma2) {
-  const std::size_t halfWidth = kThumbWidth / 2;
-  luma.assign(kThumbWidth * kThumbHeight, 0);
-  chroma1.assign(halfWidth * (kThumbHeight / 2), 0);
-  chroma2.assign(halfWidth * (kThumbHeight / 2), 0);
-  bool complete = true;
-  for (std::size_t pair = 0; pair < kThumbHeight / 2; ++pair) {
-    // Once one read falls short, the && skips every later read, so the rest of the planes keep
-    // their zeros. A whole thumbnail takes 64 x (384 + 96 + 96) = 36864 bytes.
-    complete = complete && std::fread(&luma[2 * pair * kThumbWidth], 1, 2 * kThumbWidth, file) == 2 * kThumbWidth;
-    complete = complete && std::fread(&chroma1[pair * halfWidth], 1, halfWidth, file) == halfWidth;
-    complete = complete && std::fread(&chroma2[pair * halfWidth], 1, halfWidth, file) == halfWidth;
+// When the file ends before the thumbnail does, bytesRead tells how far it got; missing samples
+// stay 0.
+void ReadThumbnailPlanes(std::FILE* file, ThumbnailPlanes& planes) {
+  planes.luma.assign(kThumbWidth * kThumbHeight, 0);
+  planes.chroma1.assign(kHalfWidth * kRowPairs, 0);
+  planes.chroma2.assign(kHalfWidth * kRowPairs, 0);
+  planes.bytesRead = 0;
+  auto readSamples = [&](std::uint8_t* samples, std::size_t size) {
+    const std::size_t got = std::fread(samples, 1, size, file);
+    planes.bytesRead += got;
+    return got == size;
+  };
+  // The first short read ends the thumbnail, so bytesRead / kRowPairBytes is the number of row
+  // pairs that have all their luma and chroma.
+  for (std::size_t pair = 0; pair < kRowPairs; ++pair) {
+    if (!readSamples(&planes.luma[2 * pair * kThumbWidth], 2 * kThumbWidth)) return;
+    if (!readSamples(&planes.chroma1[pair * kHalfWidth], kHalfWidth)) return;
+    if (!readSamples(&planes.chroma2[pair * kHalfWidth], kHalfWidth)) return;
   }
-  return complete;
 }
 
-Image* MakeThumbnail(const ImageInfo* info, const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& chroma1,
-                     const std::vector<std::uint8_t>& chroma2, ExceptionInfo* exception) {
+// The planes as an image of full size. Rows without luma are black, and luma whose chroma is
+// missing is grey.
+Image* MakeThumbnail(const ImageInfo* info, const ThumbnailPlanes& planes, ExceptionInfo* exception) {
   ImageListPtr image(AcquireImage(info));
   if (!image || SetImageExtent(image.get(), kThumbWidth, kThumbHeight) == MagickFalse) return nullptr;
-  const std::vector<std::uint8_t> full1 = Upsample(chroma1, kThumbWidth, kThumbHeight);
-  const std::vector<std::uint8_t> full2 = Upsample(chroma2, kThumbWidth, kThumbHeight);
+  const std::size_t rowsRead = planes.bytesRead / kRowPairBytes;
+  const std::vector<std::uint8_t> full1 =
+      Upsample(planes.chroma1, kThumbWidth, kThumbHeight, rowsRead, kNeutralChroma1);
+  const std::vector<std::uint8_t> full2 =
+      Upsample(planes.chroma2, kThumbWidth, kThumbHeight, rowsRead, kNeutralChroma2);
   for (std::size_t y = 0; y < kThumbHeight; ++y) {
     PixelPacket* pixels = QueueAuthenticPixels(image.get(), 0, static_cast<ssize_t>(y), kThumbWidth, 1, exception);
     if (pixels == nullptr) return nullptr;
@@ -81,7 +111,7 @@
       const std::size_t i = y * kThumbWidth + x;
       // The samples go in unconverted: red holds luma and green and blue the two chroma planes.
       // The colorspace set below tells the library what they are.
-      SetPixelRed(pixels + x, CharToQuantum(luma[i]));
+      SetPixelRed(pixels + x, CharToQuantum(planes.luma[i]));
       SetPixelGreen(pixels + x, CharToQuantum(full1[i]));
       SetPixelBlue(pixels + x, CharToQuantum(full2[i]));
       SetPixelOpacity(pixels + x, OpaqueOpacity);
@@ -101,14 +131,16 @@
   const std::size_t count = (std::size_t{header[10]} << 8) | header[11];
   if (std::fseek(file, kOverviewDataOffset, SEEK_SET) != 0) return nullptr;
   ImageListBuilder images;
-  std::vector<std::uint8_t> luma, chroma1, chroma2;
+  ThumbnailPlanes planes;
   for (std::size_t n = 0; n < count; ++n) {
-    const bool complete = ReadThumbnailPlanes(file, luma, chroma1, chroma2);
-    Image* thumbnail = MakeThumbnail(info, luma, chroma1, chroma2, exception);
+    ReadThumbnailPlanes(file, planes);
+    // The file ended right before this thumbnail, whatever the count says: there is no picture.
+    if (planes.bytesRead == 0) break;
+    Image* thumbnail = MakeThumbnail(info, planes, exception);
     if (thumbnail == nullptr) return nullptr;
     if (!images.Append(ImageListPtr(thumbnail))) return nullptr;  // memory runs out
-    // A thumbnail cut short is still kept, with its missing samples zero, but it ends the list.
-    if (!complete) break;
+    // A thumbnail cut short is still kept, with its missing rows black, but it ends the list.
+    if (planes.bytesRead < kThumbBytes) break;
   }
   return images.Release();
 }
